The map fuzz target always plays a loaded map for 8000 ms of game time. An input with more than 80 key bytes has a tail that is never held, and slow effects such as spreading floods get no longer run. There is no way to ask for a short play when many inputs matter more than depth.

Let the person running the target choose the length through the environment variable FUZZ_PLAY_MS. Refuse an unusable value before the first input. A long play should also check the world along the way. Without the variable, plays stay as they are.

The play is a loop over game time that steps `ms` by 10 and stops once it passes `PLAY_MS`, a compile-time constant of 8000. The keys are looked at when `ms` is a multiple of 100, so a play makes exactly 80 key checks. `hold_keys` gets `keys[next % count]`, which means that an input with 200 key bytes uses the first 80 and ignores the other 120. The fuzzer can mutate those 120 bytes for as long as it likes without changing anything in the play.

The fixed length also limits what the timed procedures can reach. Mines and water move every 250 ms, so 8000 ms gives them 32 ticks. A flood or a chain of mines that needs more ticks than that is cut short. In the other direction, somebody who wants to push a large corpus through the reader quickly pays for the whole play on every map that loads. Both needs are about the length of the run, and neither can be met today without rebuilding the target.

I make the length a run-time value, `play_ms`, which starts out as `PLAY_MS` and is replaced only when `FUZZ_PLAY_MS` is set. An environment variable fits because the target already reads `FUZZ_SHOW_OUTPUT` that way in `LLVMFuzzerInitialize`. A command-line flag would be the other route, but that function leaves its arguments unnamed and unused, and the command line there belongs to libFuzzer. I would have to agree with it on which flags are mine.

I also considered deriving the length from the number of key bytes, so that no byte is wasted. That would change the cost and the meaning of every input already collected, and one very long input could make a run crawl. It would also take away the short play, because the length would no longer be in the hands of the person running the target. An explicit setting leaves saved inputs with their present play unless somebody asks for another one.

The value has to be parsed strictly. A length that is silently read as something else is worse than no option, because a crash found with one length may not replay with another. `strtol` alone accepts leading blanks, signs and trailing text, so I require the first character to be a digit and the number to end the string. An empty value therefore fails as well, since its first character is not a digit. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so I need no separate look at `errno`.

The accepted range runs from one key check, 100 ms, to 600000 ms, which is ten minutes of game time and 6000 key checks. I also require a multiple of 100. The loop steps by 10, so a value such as 8005 would never be met exactly, and the last check of the world depends on meeting the end exactly. Using the key period rather than the 10 ms step has a second benefit: the length divided by 100 is the number of key bytes a play can use, which is easy to reason about when sizing inputs. I give that period a name, `KEYS_MS`, and use it in the loop too, so that the rule and the loop cannot drift apart.

Refusals go through `check`, which prints its line on stderr and aborts. The same function already ends with `fail` when stdout cannot be silenced, so a bad setting is handled like any other failed set-up. It happens in `LLVMFuzzerInitialize`, before any input has been run.

A longer play raises a second question. The grid and the explosion list are checked once, after the loop. At 8000 ms that is acceptable, but in a ten-minute play a cell that goes wrong early would be reported only at the very end, or might be overwritten by then and missed. I therefore move those two checks into `check_played` and call it at each multiple of `PLAY_MS` and at the end of the play. The interval is chosen so that a play of 8000 ms still checks exactly once, at the same moment as today, after the 250 ms work of the last step.

Take `FUZZ_PLAY_MS=20000` and an input with 200 key bytes. Today the variable has no effect: the loop ends at 8000, key bytes 0 to 79 are held, the mines and water move 32 times, and the world is checked once. With the new length there are 200 key checks, each byte is held once, the mines and water move 80 times, and `check_played` runs at 8000, 16000 and 20000. At the other end, `FUZZ_PLAY_MS=500` gives 5 key checks, 25 movement ticks and 2 mine and water ticks, with a single check at 500.

For the refusals, `8000ms` has a number followed by text, `-100` does not start with a digit, `0` and `700000` are out of range, and `250` is not a whole number of key checks. Each of them stops the target with a line naming the variable. If the length is a multiple of 8000, such as 16000, both halves of the condition hold at the last step, but they sit in one `if`, so the end is not checked twice.

When an input has fewer key bytes than the play has key checks, the modulo already goes round them again, and the fixed drive is repeated in the same way. That remains true at any length, and I say so in the opening comment because it matters more once plays can be long. The comment must also stop naming `PLAY_MS` as the length of the play, and it should remind the reader that a crash found with a chosen length has to be replayed with the same length.

What is worth pinning down is that an unset variable and `FUZZ_PLAY_MS=8000` behave alike, and that both ends of the range, 100 and 600000, are accepted. The refused values above each deserve one start of the target. The world checks rest on rules that already have to hold after 8000 ms, and I expect them to hold at other multiples of 100 too, since explosions have then just been aged. A long run over the existing corpus should still confirm that.

@@ -7,9 +7,16 @@
 // empty input stands for a map file that cannot be opened.
 //
 // A map that loads is checked cell by cell, every cell's tile is chosen,
-// and the tank is started and driven through PLAY_MS of game time on the
+// and the tank is started and driven through play_ms of game time on the
 // timed procedures' periods: movement and explosions every 20 ms, the keys
 // every 100 ms, mines and water every 250 ms.
+//
+// The environment variable FUZZ_PLAY_MS sets the length of every play in ms:
+// a multiple of 100 from 100 to 600000, and 8000 when it is not set. A short
+// play gets through more inputs; a long one uses more key bytes and lets
+// floods and mines run on. A play with more key checks than key bytes goes
+// through the bytes again. A crash that was found with a length of its own
+// must be replayed with the same FUZZ_PLAY_MS.
 #include <allegro.h>
 
 #include <cerrno>
@@ -35,8 +42,28 @@
 
 namespace {
 
-constexpr int PLAY_MS = 8000;
+constexpr int PLAY_MS = 8000;       // a play's length unless FUZZ_PLAY_MS is set
+constexpr int KEYS_MS = 100;        // from one key check to the next
+constexpr int MAX_PLAY_MS = 600000; // ten minutes of game time, 6000 key checks
 const char ABSENT_PATH[] = "/proc/self/fd/-1/default.map";
+
+// The length of every play of this run; set once, before the first input.
+int play_ms = PLAY_MS;
+
+// The play length that the text of FUZZ_PLAY_MS asks for. Anything but a
+// plain number of whole key checks in range ends the run, so that a mistyped
+// length is never played as another one.
+int parse_play_ms(const char *text) {
+    // strtol alone would let blanks and a sign pass.
+    check(text[0] >= '0' && text[0] <= '9', "FUZZ_PLAY_MS does not start with a digit");
+    char *end = nullptr;
+    // A number too large for a long becomes LONG_MAX, which is out of range.
+    long ms = strtol(text, &end, 10);
+    check(*end == '\0', "FUZZ_PLAY_MS holds more than a number");
+    check(ms >= KEYS_MS && ms <= MAX_PLAY_MS, "FUZZ_PLAY_MS is out of range");
+    check(ms % KEYS_MS == 0, "FUZZ_PLAY_MS is not a whole number of key checks");
+    return int(ms);
+}
 
 // The lists and queues are emptied after every input too, so that an input
 // frees all it allocated.
@@ -136,11 +163,22 @@
     key[KEY_N] = (b >> 6) == 3;
 }
 
+// What must hold of the grid and the explosions whenever a step of the play
+// is over.
+void check_played() {
+    check_cells(false);
+    for (boom_node *n = explodes.head; n != nullptr; n = n->next) {
+        check(n->frame < NUM_EXPLOSION_FRAMES, "an explosion outlived its frames");
+    }
+}
+
+// Plays for play_ms. The world is checked at the end and, in a long play,
+// after every PLAY_MS too, so that a fault shows near the time it arose.
 void play(const uint8_t *keys, size_t count) {
     static const uint8_t drive[] = {0x04, 0x04, 0x04, 0x05, 0x04, 0x14,
                                     0x06, 0x04, 0x24, 0x44, 0x08, 0x04};
     size_t next = 0;
-    for (int ms = 10; ms <= PLAY_MS; ms += 10) {
+    for (int ms = 10; ms <= play_ms; ms += 10) {
         if (ms % 20 == 0) {
             move_stuff();
             move_explosions();
@@ -148,7 +186,7 @@
             check(tank->sub_x >= 0 && tank->sub_x <= 255 && tank->sub_y >= 0 && tank->sub_y <= 255,
                   "the tank's place in its cell is out of range");
         }
-        if (ms % 100 == 0) {
+        if (ms % KEYS_MS == 0) {
             hold_keys(count > 0 ? keys[next % count] : drive[next % sizeof drive]);
             next++;
             check_keys();
@@ -157,10 +195,9 @@
             move_mines();
             move_water();
         }
-    }
-    check_cells(false);
-    for (boom_node *n = explodes.head; n != nullptr; n = n->next) {
-        check(n->frame < NUM_EXPLOSION_FRAMES, "an explosion outlived its frames");
+        if (ms % PLAY_MS == 0 || ms == play_ms) {
+            check_played();
+        }
     }
 }
 
@@ -197,6 +234,10 @@
     if (getenv("FUZZ_SHOW_OUTPUT") == nullptr && freopen("/dev/null", "w", stdout) == nullptr) {
         fail("stdout cannot be silenced");
     }
+    const char *length = getenv("FUZZ_PLAY_MS");
+    if (length != nullptr) {
+        play_ms = parse_play_ms(length);
+    }
     install_allegro(SYSTEM_NONE, &errno, atexit);
     return 0;
 }
